On desktops that take over the menu bar, such as macOS, the bar shows only menus. "Start reading..." sits directly on the bar and has no shortcut, so it cannot be reached from the bar there. Please make it reachable from a menu on such desktops, and keep menus that are drawn inside the window as they are.

macOS also moves the quit and about commands to the application menu, and today that choice rests on their captions, which change with the interface language. Their placement should be the same in every language, and no other command should be moved because of its caption.

The constructor handles a BarItem entry by calling bar->addAction with the caption, and that is the only place the command goes. When Qt draws the bar inside the window, this works: the command appears beside the menus and a click triggers it. The table has one such entry, startReadingAction, captioned "Start reading...", and its shortcut is the empty {}.

The trouble starts when the platform takes the bar over, as macOS does and as some Linux desktops with a global menu do. Qt hands such a bar only those actions that own a menu. A plain action on the bar has no menu to hand over, so it is dropped without a warning. Since startReadingAction has no shortcut either, neither the bar nor the keyboard offers the command there. The window may have a button for the same step, but a menu command should not depend on that.

The second problem belongs to the same platforms. Neither the Item case nor the code after the switch sets a menu role, so each command keeps Qt's default, TextHeuristicRole. Under that role, Qt on macOS compares the caption with a handful of words such as "about" and "exit", and moves a matching command to the application menu. The English caption "Exit" matches. After retranslate has replaced the text, the match depends on what the language's list says and on whether Qt has its own translation of those words.

That makes a command's position a side effect of its wording. The heuristic can fail in both directions: a translated quit command may stay in its menu, and an unrelated command may be moved because its translated caption happens to begin with one of the words. The object names do not change with the language, so they are the right key for this decision. QAction::setMenuRole exists to state the role outright.

For the bar command, I considered turning the entry into an ordinary Item. That would be simpler, but it would take the command off the bar on every platform where it works today. Wrapping it in a menu of its own would keep it at the top level, but a menu with a single command is clumsy, and it would need a second caption. I prefer to leave the action on the bar and, only when bar->isNativeMenuBar() is true, to put the same action into the menu that precedes it.

Sharing one QAction between the bar and a menu is ordinary Qt usage and keeps the rest of the class simple. The handler, the enabled state and the caption belong to the action, not to the widget that shows it, so they need no second setup. The menu variable already points at the right menu when the BarItem case runs, because the loop sets it at each Menu entry and leaves it alone for bar items. For startReadingAction that is readingsMenu, which also suits the command by subject.

Within that menu I want the command at the top, with a separator below it. At the moment the BarItem case runs, the menu already holds its items, and the last of them is exitAction. Appending would place "Start reading..." beneath "Exit", which is an odd place for a main command. Inserting before the first existing action avoids that. If the menu were empty, actions().value(0) would give a null pointer, and insertAction then appends, so that case is safe too.

The role should be in place before a command enters a menu, because Qt documents that macOS reads roles when the actions are put into the menu bar. The present code calls menu->addAction with a string, which creates and inserts the action in one step. I therefore create the action first, with its name, role and checkable flag, and insert it afterwards. The parents stay the same as those that the string overloads choose: the bar for a bar item and the menu for an item. This matters because action() searches the children of the bar.

The role lookup is a small table from object name to role: exitAction gets QuitRole, aboutAction gets AboutRole, and any other name gets NoRole. NoRole is as important as the two named roles, since it is what stops a translated caption from moving a command. A field in Entry would be the other natural home, but it would change a public struct for the sake of two commands. Menus keep their present treatment. Only the QMenu carries the name, and the heuristic concerns commands inside menus, so their menuAction needs no role.

Take startReadingAction first. On a native bar, the present lines add it to the bar, Qt passes nothing on, and readingsMenu does not contain it. With the new lines, readingsMenu begins with "Start reading...", then a separator, then the items it had before. On a bar drawn in the window, isNativeMenuBar() is false, the insertion is skipped, and readingsMenu holds the same actions in the same order as now.

Now take exitAction on macOS with two captions. With "Exit", the heuristic finds a match today and moves it to the application menu. If a language list gives "Beenden", the present result depends on Qt having a matching translation loaded. With the new lines, menuRole() is QuitRole for both captions, so the command goes to the same place. In retranslate only setText runs, so a change of language during a session leaves the roles untouched.

Callers should notice nothing in how they use the class. The window constructs the menu with its menuBar() and switches nextPieceAction on and off through action(), and the option toggles call setChecked and setEnabled on actions that they look up by name. All of that still works, since names, parents and checkable flags are as before. The shared bar command is a child of the bar alone, so the search still meets it only once. One limit remains: if a second bar item ever followed the same menu, it would land above the first, which is acceptable while there is one.

A test should check that exitAction reports QuitRole, aboutAction reports AboutRole and the other commands report NoRole, both after construction and after retranslate. It should also compare readingsMenu with bar->isNativeMenuBar(): when that is true, the menu's first action is the pointer that action("startReadingAction") returns and the second is a separator, and when it is false, the menu does not contain the command. A headless platform probably takes only the second branch, so the native one still has to be checked on a desktop that has such a bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu bar from a static list of entries. Each Menu entry opens a menu that takes
- * the items and separators after it, and bar items go straight on the bar. Every action gets its
- * object name and shortcut, and it is connected when a handler of that name is given. Actions with
- * a text index are remembered so retranslate can recaption them from a loaded text table; action
+ * the items and separators after it, and bar items go straight on the bar. A native menu bar shows
+ * menus only, so there a bar item also heads the menu before it. Every command gets its object
+ * name, menu role and shortcut, and it is connected when a handler of that name is given. Actions
+ * with a text index are remembered so retranslate can recaption them from a loaded text table; action
  * looks commands up by object name beneath the bar.
  */
 #include "ui/table/TableMenu.h"
@@ -13,6 +14,43 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The menu role of the command called `name`. macOS moves the quit and about commands into the
+// application menu. By default Qt recognises them by their captions, which change with the
+// language, so the object name decides instead, and every other command stays in its menu.
+QAction::MenuRole menuRole(const char *name)
+{
+    static const QHash<QByteArray, QAction::MenuRole> roles = {
+        {"exitAction", QAction::QuitRole},
+        {"aboutAction", QAction::AboutRole},
+    };
+    return roles.value(QByteArray(name), QAction::NoRole);
+}
+
+// Creates the command of `entry` without showing it anywhere yet: the role must be set before the
+// command enters a menu. `parent` is the bar or a menu on it, so that action() finds the command.
+QAction *newCommand(const TableMenu::Entry &entry, QObject *parent)
+{
+    // The default caption is a UTF-8 literal, shown until retranslate replaces it.
+    auto *action = new QAction(QString::fromUtf8(entry.caption), parent);
+    action->setObjectName(QLatin1String(entry.name));
+    action->setMenuRole(menuRole(entry.name));
+    action->setCheckable(entry.kind == TableMenu::Entry::Kind::CheckItem);
+    return action;
+}
+
+// Puts `action` at the top of `menu`, with a separator between it and the items already there.
+void putFirst(QMenu *menu, QAction *action)
+{
+    // Null for an empty menu; inserting before null appends.
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, action);
+    menu->insertSeparator(first);
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards. Each Item, CheckItem or Separator belongs to the
 // nearest Menu before it, so the list must start with a Menu.
@@ -30,6 +68,8 @@
         {Kind::Item, "journalAction", UiText::MenuJournal, "Journal...", Qt::CTRL | Qt::Key_J},
         {Kind::Separator},
         {Kind::Item, "exitAction", UiText::MenuExit, "Exit", {}},
+        // Without a shortcut, this command can be reached on a native menu bar only because it also
+        // heads the Readings menu there.
         {Kind::BarItem, "startReadingAction", UiText::MenuStartReading, "Start reading...", {}},
         {Kind::Menu, "spreadsMenu", UiText::MenuSpreads, "Spreads"},
         {Kind::Item, "createSpreadAction", UiText::MenuCreateSpread, "Create new...", Qt::Key_F3},
@@ -91,6 +131,8 @@
         case Entry::Kind::Menu:
             // These default captions are UTF-8 literals, shown until retranslate replaces them.
             menu = bar->addMenu(QString::fromUtf8(entry.caption));
+            // Only the QMenu carries a menu's name; its menuAction stays unnamed, so action()
+            // finds commands but not menus.
             menu->setObjectName(QLatin1String(entry.name));
             // The menu's own action stands for it in the shortcut, handler and caption steps
             // below.
@@ -104,18 +146,19 @@
         case Entry::Kind::BarItem:
             // Added to the bar itself; menu still points at the last menu, so the items after a
             // bar item go into it.
-            action = bar->addAction(QString::fromUtf8(entry.caption));
+            action = newCommand(entry, bar);
+            bar->addAction(action);
+            // The platform takes only menus from the bar, so the same action also goes into the
+            // last menu, where its caption, state and handler stay shared.
+            if (bar->isNativeMenuBar())
+                putFirst(menu, action);
             break;
         case Entry::Kind::Item:
         case Entry::Kind::CheckItem:
-            action = menu->addAction(QString::fromUtf8(entry.caption));
-            action->setCheckable(entry.kind == Entry::Kind::CheckItem);
+            action = newCommand(entry, menu);
+            menu->addAction(action);
             break;
         }
-        // Only the QMenu carries a menu's name; its menuAction stays unnamed, so action() finds
-        // commands but not menus.
-        if (entry.kind != Entry::Kind::Menu)
-            action->setObjectName(QLatin1String(entry.name));
         action->setShortcut(entry.shortcut);
         // A name missing from the handlers greys out a command, but a menu stays enabled.
         const auto handler = handlers.constFind(QByteArray(entry.name));
@@ -136,7 +179,8 @@
     return m_bar->findChild<QAction *>(QLatin1String(name));
 }
 
-// Only captions change; shortcuts, check states and connections stay as built.
+// Only captions change; shortcuts, check states, connections and menu roles stay as built, so a
+// translated caption never moves a command to another menu.
 void TableMenu::retranslate(const UiTextTable &texts)
 {
     for (const auto &[action, index] : m_captioned)
